Several checks in the TLV and address tests pass even when the code under test is wrong. A swapped byte order goes unnoticed in the value of the short TLV element, and so does damage behind the first byte of the longest string value. No IPv6 endpoint is encoded or read from an element. The transport prefix is checked only for TLS, and the address-only text only for the all-zero IPv6 address. Please make the tests catch such faults, without loosening any present check, because both ends of the control protocol rely on these exact bytes.

These tests promise to check the encoders byte for byte, but some of the inputs cannot tell a right result from a wrong one. The clearest case is `cmd_get_tlv_short(0x12345, -1)`, whose value is expected as `FFFF`. Those two bytes are equal, so an encoder that writes the value low byte first still produces `2345 0002 FFFF` and passes. `cmd_get_tlv_long(20, -2)` is a little better, because `FFFFFFFE` reveals a full reversal, but a swap among the first three bytes stays hidden.

I add rows whose numbers consist of different bytes. `cmd_get_tlv_short(5, 0x12345)` has to give `0005 0002 2345`, where a swapped value would give `4523`. The same row also shows that a short value keeps only its low 16 bits, which the header documents for tags, lengths and short values alike. `cmd_get_tlv_long(0x12345, 0x12345678)` has to give `2345 0004 12345678`, so any exchange of two value bytes becomes visible.

The oversized tag `0x12345` is currently passed only to the short encoder, while the long, string, short-string and address rows use small tags such as 20, 19 and 5. The encoders probably share one routine for the header, but a test should not depend on that. I therefore give each of the other encoders a row with that tag. The existing rows stay, since negative values and an empty string are useful cases of their own.

The longest string value has a similar hole. For `long_one`, the test looks at `leftstr(5)`, which is the four header bytes and one `x`, and then at the total length of 65539. An encoder that wrote a correct header and one correct byte, followed by 65534 wrong ones, would pass. I compare everything behind `tlv_header_bytes` with `str('x', 65535)`. I use `EXPECT_TRUE` there on purpose, because `EXPECT_EQ` on the hex text would print more than a hundred thousand digits on failure.

Endpoints are only covered for IPv4 or for no address, although the wire format also allows 16 address bytes. The longest value given to `get_address` is `ab1234`, which yields port 0x6162 and the address `1234`. A reader that kept only the first four address bytes would pass that check and damage every IPv6 endpoint. The new encoder row uses the 16 bytes `0123456789abcdef` with port 5004 and expects length `0012`, port `138C` and then all 16 bytes. These bytes are all different, so a lost or misplaced one shows.

For the reading direction I prefer a separate test that encodes an endpoint, takes the element off with `take` and compares the decoded address and port with what went in. A round trip alone would not be enough, because an encoder and a reader that make the same mistake would agree with each other. Together with the fixed hex rows it pins both sides. It runs for 16, 4 and 0 address bytes. I put one extra byte `x` behind the element, so the test also notices when `take` consumes too much or too little. I compare the address as hex and the port as a number, so a failure shows which of them is wrong.

In the conversion to text, each row is formatted with a transport, but only with `transport_type::tls`. A function that always wrote `tls:` would pass. I run each row through udp, tcp and tls with the matching prefix, so the present TLS check remains as one of three. I also attach the row's bytes to the failure message, as the check above it already does.

The overload of `readable_ip` with the `brackets` flag is called directly only for 16 zero bytes and `false`. I want both settings checked on every row without keeping a second table in step with the first. The expected text already ends in `:9`, so dropping those two characters gives the address alone. For example, `[1:0:1::1]:9` gives `[1:0:1::1]` with brackets and `1:0:1::1` without them. Text that does not start with `[` is IPv4 or the fallback for other lengths, and it has to be the same for both settings. The separate `::` check can stay as it is.

I do not convert the printed text back through `compact_ip` as a further check. The parser is documented as not validating its input, and its handling of the `::` gap is a matter for the test of that direction. All new expectations follow from the documented wire format and text forms, so they should hold for the program as it stands. The opening comment of the tests also has to mention that endpoints are read back.

@@ -1,6 +1,6 @@
 /*
- * Checks the TLV encoders byte for byte, the zero padding of short values read by get_address, and
- * the address conversions in both directions.
+ * Checks the TLV encoders byte for byte, that encoded endpoints read back unchanged, the zero
+ * padding of short values read by get_address, and the address conversions in both directions.
  */
 #include "lib/bytes.h"
 
@@ -17,6 +17,15 @@
     std::pair<str, char const*> const table[] = {
         {cmd_get_tlv_short(0x12345, -1), "2345 0002 FFFF"},
         {cmd_get_tlv_long(20, -2), "0014 0004 FFFFFFFE"},
+        // Numbers without two equal bytes, so that a wrong byte order shows. Short values keep their
+        // low 16 bits as tags do, and each encoder has to cut its tag.
+        {cmd_get_tlv_short(5, 0x12345), "0005 0002 2345"},
+        {cmd_get_tlv_long(0x12345, 0x12345678), "2345 0004 12345678"},
+        {cmd_get_tlv_str(0x12345, str("ab")), "2345 0002 6162"},
+        {cmd_get_tlv_short_str(0x12345, str::null, 0x12345), "2345 0002 2345"},
+        // The 16 bytes of an IPv6 address, all different; with the port the value has 18 = 0x12.
+        {cmd_get_tlv_address(0x12345, ip_port(str("0123456789abcdef"), 5004)),
+         "2345 0012 138C 30313233 34353637 38396162 63646566"},
         {cmd_get_tlv_str(19, str::null), "0013 0000"},
         {cmd_get_tlv_short_str(5, str("ab"), 0x1F90), "0005 0004 1F90 6162"},
         {cmd_get_tlv_address(5, ip_port(str(127, 0, 0, 1), 5004)), "0005 0006 138C 7F000001"},
@@ -30,6 +39,8 @@
     str const long_one = cmd_get_tlv_str(13, str('x', 65535));
     EXPECT_EQ(to_hex(to_string(long_one.leftstr(5))), "000DFFFF78");
     EXPECT_EQ(long_one.length(), 65539);
+    // The whole value; EXPECT_TRUE because nobody wants to read 65535 bytes after a failure.
+    EXPECT_TRUE(long_one.substr(tlv_header_bytes) == str('x', 65535));
 }
 
 TEST(tlv, short_values_are_filled_with_zero_bytes) {
@@ -39,6 +50,24 @@
     // A single byte is padded with a zero, giving the port 0x6100 and no address.
     EXPECT_TRUE((tlv{0, str("a")}.get_address() == ip_port(str::null, 0x6100)));
     EXPECT_TRUE((tlv{0, str::null}.get_address() == ip_port()));
+}
+
+TEST(tlv, encoded_endpoints_read_back_unchanged) {
+    // An IPv6 address, an IPv4 address and a port alone.
+    ip_port const endpoints[] = {ip_port(str("0123456789abcdef"), 5004),
+                                 ip_port(str(127, 0, 0, 1), 5004),
+                                 ip_port(str::null, 5004)};
+    for (ip_port const& endpoint : endpoints) {
+        // The 'x' stands for the next element, which take() has to leave alone.
+        str data = cmd_get_tlv_address(5, endpoint) + str("x");
+        tlv element;
+        ASSERT_TRUE(element.take(data)) << endpoint.address.length();
+        EXPECT_EQ(element.tag, 5);
+        EXPECT_EQ(to_string(data), "x");
+        ip_port const decoded = element.get_address();
+        EXPECT_EQ(to_hex(to_string(decoded.address)), to_hex(to_string(endpoint.address)));
+        EXPECT_EQ(decoded.port, endpoint.port);
+    }
 }
 
 // Addresses that the C library understands too: fuzz/fuzz_address.cpp compares with it.
@@ -75,10 +104,19 @@
                                         {"00000001000000000000000000000001", "[0:1::1]:9"},
                                         {"00010000000100000000000000000001", "[1:0:1::1]:9"},
                                         {"00000001000200030004000500060007", "[::1:2:3:4:5:6:7]:9"}};
+    std::pair<int, char const*> const transports[] = {
+        {transport_type::udp, "udp:"}, {transport_type::tcp, "tcp:"}, {transport_type::tls, "tls:"}};
     for (auto const& [bytes, text] : table) {
         ip_port const endpoint(to_str(from_hex(bytes)), 9);
         EXPECT_EQ(to_string(utils::readable_ip(endpoint)), text) << bytes;
-        EXPECT_EQ(to_string(utils::readable_ip(endpoint, transport_type::tls)), std::string("tls:") + text);
+        for (auto const& [type, prefix] : transports)
+            EXPECT_EQ(to_string(utils::readable_ip(endpoint, type)), std::string(prefix) + text) << bytes;
+        // Without the ":9" at its end the text is the address alone, in brackets for IPv6.
+        std::string const bracketed(text, std::string_view(text).size() - 2);
+        std::string const plain =
+            bracketed.front() == '[' ? bracketed.substr(1, bracketed.size() - 2) : bracketed;
+        EXPECT_EQ(to_string(utils::readable_ip(endpoint.address, true)), bracketed) << bytes;
+        EXPECT_EQ(to_string(utils::readable_ip(endpoint.address, false)), plain) << bytes;
     }
     EXPECT_EQ(to_string(utils::readable_ip(str('\0', 16), false)), "::");
 }
